When a random walk makes the Linux and Windows builds disagree, the report gives the walk's whole key script, up to 14 keys, and the difference. Most of those keys may have nothing to do with the disagreement, and finding the ones that matter means cutting the script down and replaying it by hand.

Setting TAVONNE_WALK_SHORTEN=1 should make the test do this itself. After the usual report of a disagreeing walk, it should give a shorter walk that still disagrees with its own difference, or say that no single key can be left out. Without the variable, walks and reports stay as they are.

The loop in BuildsWalk draws a phone and a key script from seed + walk, plays the script on both builds and compares the results. When Difference returns a text, ADD_FAILURE prints the walk number, the seed, the ring, the keys and that text. This is enough to repeat the failure, but it says little about its cause. RandomKeys picks a count between 4 and 14, so a reader may face 14 keys, each followed by SNAP, of which perhaps two matter.

Shortening by hand is awkward with what the test offers. The two variables select a seed and a number of walks, and neither selects part of a walk. Another seed gives another phone and other keys, not the same walk with one key less. The test already holds the phone, the keys and the comparison, so it is the right place to do this work.

The first obstacle is the form of the keys. RandomKeys returns one string in which keys and SNAP lines are already mixed, so leaving out a key would mean parsing the text again. I make it return a vector with one element per key. An entry such as "TYPE a" stays one element, so a key is never separated from its text. A small function, Script, then builds the text for the program, with a SNAP after each key.

The random draws must not change, because the fixed default seed exists so that a failure repeats. RandomKeys still draws the count, the key and the typed text in the same order, and it still skips a TYPE after the third. Only the last step differs: the key is pushed into the vector instead of being appended to a string. Script(keys) therefore gives the same text for each seed as RandomKeys gives today, and the report prints that same text.

The second need is to run the comparison more than once for a walk. The loop body now creates the tones in the Sons folder, runs Walk on both builds and calls Difference. I move these steps together into DifferenceAfter, which takes the device, the phone and the keys. The tones belong inside it, so that each attempt has them on the shared phone, just as the first run does. Walk also has to put the registry back to the phone's values before each run. It takes the phone as a parameter, so it probably does, but this still has to be checked.

For the search I leave out one key at a time, starting from the last. If the builds still disagree, the shorter walk becomes the current one and the pass goes on at the index before it. When a pass has dropped at least one key, another pass follows, because a key that was needed earlier may be superfluous once others are gone. The search ends when a whole pass drops nothing, so every walk with one key less than the result has been tried and agrees.

Take the keys DOWN, ACTION, TYPE a and BACK, and suppose that DOWN followed by ACTION is enough for the disagreement. Today the report prints all four keys and the difference. With the option, the first pass drops BACK, then TYPE a, and keeps ACTION and DOWN because the builds agree without either of them. A second pass tries these two again and drops nothing. After six attempts the report continues with "still disagreeing with 2 of its 4 keys:", the two keys with their SNAP lines, and the difference of that short walk.

If all four of those keys are needed, the single pass makes four attempts, all of which agree, and the report ends with "every walk with one key less agrees". That sentence is also accurate for a disagreement that does not repeat, since it states only what the attempts showed. At the other extreme, the builds may disagree even without any key. The search then reaches an empty vector, the inner loop has nothing to do, and the report speaks of 0 keys, which is a useful finding in itself.

A shorter walk may disagree in another way than the full one, for instance on a screen instead of on the launches. I could demand the same difference text, but that text contains the screen number, which shifts as soon as an earlier key disappears, so most useful attempts would be rejected. I accept any disagreement and print the short walk's own difference after the full one. The original finding therefore stays in the report, and the reader can see whether the two match.

Cutting the walk off after the first differing screen would be cheaper. It would not help when the launches, the exit status or the registry differ, and it would keep irrelevant keys before that screen. Halving the list would save attempts on long scripts, but with at most 14 keys the simple pass is enough. A full walk of 14 keys needs at least 14 attempts, and at most 105 if each pass drops a single key.

Every attempt starts both builds, one of them under Wine, so this cost should not fall on an ordinary run. I therefore make it an option, read through Environment like the other two variables, with "0" as the default, and an empty value counts as unset there. The search runs before ADD_FAILURE starts its message, so any failure raised during an attempt is reported separately. The comment at the top of the file lists the variables, so it has to describe this one too.

No check becomes weaker: a walk still fails exactly when its first comparison returns a difference, and the number of disagreeing walks is counted as before. A run in which both builds agree never reaches the search, with or without the option. To try it out, I would make one build's result differ artificially after a known key and check that the short walk keeps that key, that its difference is its own, and that the full report above it is unchanged.

@@ -3,7 +3,9 @@
 // afterwards must be the same, but for the differences listed here with their reasons.
 //
 // TAVONNE_WALK_SEED=N picks other walks (the default is fixed, so that a failure repeats) and
-// TAVONNE_WALKS=N runs more of them.
+// TAVONNE_WALKS=N runs more of them. TAVONNE_WALK_SHORTEN=1 also replays each disagreeing walk
+// with fewer of its keys and reports a shorter one that still disagrees; it is off by default,
+// because every attempt runs both builds again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,14 +206,14 @@
     return "";
 }
 
-// A walk of random keys, a SNAP after each. Typing is kept short, so that the folder field shows
-// its whole text on both builds.
-std::string RandomKeys(std::mt19937& random) {
+// A walk of random keys. Typing is kept short, so that the folder field shows its whole text on
+// both builds.
+std::vector<std::string> RandomKeys(std::mt19937& random) {
     static const char* const keys[] = {"SOFT2", "SOFT2",  "UP",     "DOWN", "LEFT",  "RIGHT",
                                        "RIGHT", "ACTION", "ACTION", "BACK", "1",     "2",
                                        "3",     "4",      "*",      "#",    "SOFT1", "TYPE"};
     static const char* const typed[] = {"a", "b", "C", "s", "1", "é", "😀", "\\"};
-    std::string script;
+    std::vector<std::string> walk;
     int typing = 0;
     const int count = std::uniform_int_distribution<int>(4, 14)(random);
     for (int i = 0; i < count; ++i) {
@@ -223,9 +225,9 @@
             key += std::string(" ") +
                    typed[std::uniform_int_distribution<size_t>(0, std::size(typed) - 1)(random)];
         }
-        script += key + "\nSNAP\n";
-    }
-    return script;
+        walk.push_back(key);
+    }
+    return walk;
 }
 
 Phone RandomPhone(std::mt19937& random) {
@@ -242,10 +244,56 @@
     return phone;
 }
 
+// The keys as the program reads them, a SNAP after each.
+std::string Script(const std::vector<std::string>& keys) {
+    std::string script;
+    for (const std::string& key : keys)
+        script += key + "\nSNAP\n";
+    return script;
+}
+
+// How the two builds differ on a walk of these keys, or "" when they agree.
+std::string DifferenceAfter(const TempDevice& device, const Phone& phone,
+                            const std::vector<std::string>& keys) {
+    // The tones of the user's folder, on the one phone both builds share.
+    fs::create_directories(device.Folder() / "fs" / "Sons");
+    for (const char* tone : {"Carillon.wav", "100% jazz.mid"})
+        std::ofstream(device.Folder() / "fs" / "Sons" / tone) << "tone";
+    const std::string script = Script(keys);
+    const WalkResult onLinux = Walk(kLinux, phone, script);
+    const WalkResult onWindows = Walk(kWindows, phone, script);
+    return Difference(onLinux, onWindows);
+}
+
+// The report of a shorter walk that still disagrees, perhaps in another way: keys are left out
+// one at a time, from the last, until every walk with one key less agrees.
+std::string Shortened(const TempDevice& device, const Phone& phone, std::vector<std::string> keys) {
+    const size_t all = keys.size();
+    std::string difference;
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t at = keys.size(); at-- > 0;) {
+            std::vector<std::string> fewer = keys;
+            fewer.erase(fewer.begin() + at);
+            const std::string still = DifferenceAfter(device, phone, fewer);
+            if (still.empty())
+                continue;
+            keys = fewer;
+            difference = still;
+            shorter = true;
+        }
+    }
+    if (keys.size() == all)
+        return "\nevery walk with one key less agrees";
+    return "\nstill disagreeing with " + std::to_string(keys.size()) + " of its " +
+           std::to_string(all) + " keys:\n" + Script(keys) + difference;
+}
+
 TEST(BuildsWalk, LinuxAndWindowsAgreeOnEveryScreen) {
     TempDevice device;
     const unsigned seed = std::stoul(Environment("TAVONNE_WALK_SEED", "15"));
     const int walks = std::stoi(Environment("TAVONNE_WALKS", "24"));
+    const bool shorten = Environment("TAVONNE_WALK_SHORTEN", "0") != "0";
     std::cout << "seed " << seed << ", " << walks << " walks; accepted differences:\n";
     for (const char* accepted : kAccepted)
         std::cout << "  " << accepted << "\n";
@@ -253,20 +301,15 @@
     for (int walk = 0; walk < walks; ++walk) {
         std::mt19937 random(seed + walk);
         const Phone phone = RandomPhone(random);
-        const std::string keys = RandomKeys(random);
-        // The tones of the user's folder, on the one phone both builds share.
-        fs::create_directories(device.Folder() / "fs" / "Sons");
-        for (const char* tone : {"Carillon.wav", "100% jazz.mid"})
-            std::ofstream(device.Folder() / "fs" / "Sons" / tone) << "tone";
-        const WalkResult onLinux = Walk(kLinux, phone, keys);
-        const WalkResult onWindows = Walk(kWindows, phone, keys);
-        const std::string difference = Difference(onLinux, onWindows);
+        const std::vector<std::string> keys = RandomKeys(random);
+        const std::string difference = DifferenceAfter(device, phone, keys);
         if (!difference.empty()) {
             ++disagreeing;
+            const std::string shortened = shorten ? Shortened(device, phone, keys) : "";
             ADD_FAILURE() << "walk " << walk << " (seed " << seed + walk << ")"
                           << (phone.firstStart ? ", first start" : "") << ", ring " << phone.ring
                           << ", keys:\n"
-                          << keys << difference;
+                          << Script(keys) << difference << shortened;
         }
     }
     std::cout << disagreeing << " of " << walks << " walks disagree\n";
